The placement tests say little about when a child joins or leaves the stage. A placed instance that is taken off and put back on a frame move inside its span would pass today, because the tests compare only the object and its handlers. Also missing are cases for a jump straight into a later span of the same name, for clips held by a child that leaves, and for removing a child added by code and adding it again. Please cover these, since sounds and starting frames depend on arrivals and departures. The existing checks stay.

The weakness is clearest in `InstanceStaysTheSameObjectWithItsHandlersAcrossItsSpan`. It moves the root to frames 2, 3, 1 and 3, compares the pointer returned by `kid` with `first` each time, and finally expects one handler. Both facts belong to the object, not to its place on the stage. If a frame move detached the instance and attached the same object again, the pointer and the handler count would still match.

That difference matters to the runtime. `DisplayObject` promises that `onEnterStage` runs once each time an object joins a stage's tree and `onExitStage` once each time it leaves. A `Clip` starts in the first of these, and in the second it stops the voices of frame sounds that have a span. A needless departure in the middle of a span would therefore cut a sound short, and no pointer comparison would reveal it.

I want a probe that observes those two calls directly. `StageProbe` derives from `Clip`, overrides both functions, writes "in" or "out" to a `Trace`, and then calls the `Clip` version. The call to the base class is essential. Without it the probe would never start and would not behave like the clips it stands for.

The existing `ActionClip` is not enough here. It binds actions to frames, so it shows that a clip has entered a frame, not that the clip has joined the stage. A clip that comes back after it has started runs no action merely for returning, and a departure runs no action at all. Polling `isOnStage` after a move has a similar gap, because a departure followed by a return within one move would look like no change.

The probe also checks that it can still reach the stage while it leaves. The display tree is meant to tell a leaving child before it is cut off, and a clip needs the platform at that moment to stop its voices. So `onExitStage` writes "out" when `stage()` is non-null and "out without a stage" otherwise. Each test that expects a plain "out" then checks this too, with no extra assertion.

In the fixture I add `showWatched`, which registers the probe for "Kid", calls `show` and clears the trace. The registration has to come before `show`, because the placed instances are constructed while the root enters its frame 1. Clearing the trace afterwards lets each test state only the moves that it causes. Tests that do not care about the stage keep calling `show`, so their "Kid" clips are the same as today.

The order of the fixture's members matters. Dropping the root while `tp` is destroyed probably tells the clips still on the stage that they leave, and each probe would then write to the trace through its reference. Members are destroyed in reverse order of declaration, so `stageMoves` has to be declared before `tp`. A comment on the member says so, because a later reordering would otherwise introduce a write to a destroyed vector.

As a first example, take the moves to 2, 3, 1 and 3 with a runtime that detaches and reattaches "kid" on every move. The present test sees `first` four times and one handler, and it passes. With the probe the trace would hold four pairs of "out" and "in", and the check that `stageMoves` is empty would fail. With a runtime that leaves the instance in place, the trace is empty and the test passes.

`InstanceSpanningEveryFrameSurvivesTheWrapToFrameOne` has the same blind spot, since it only compares the pointer of "other" after the wrap. Here I can state the whole trace. Going to frame 8 must write exactly one "out", for "kid", and the two ticks that bring the playhead to frame 1 must write exactly one "in", for the new "kid". If "other" were also taken off and put back, each trace or one of them would be longer. The pointer and frame checks stay as they are.

The jump straight from frame 1 to frame 5 deserves its own case. The spans movie places "kid" in a second span there, so the same name is present at both ends of the move with no empty frame entered between them. An implementation that matched instances by name alone would keep the old object. The new test expects a different object with a different `placementIndex`, no handlers, and the first instance off the stage.

For that jump I count one "in" and one "out" instead of fixing their order. Nothing in the contract says whether the old instance leaves before the new one arrives, and a test should not turn an accident of the implementation into a rule. The size check of two still catches a repeated notification. I read `placementIndex` of the first instance before the move, because whether a detached instance keeps it is not promised either.

Departures must also reach what a leaving child holds. In one case a clip is added by code to the placed "kid", and the root moves to frame 4. The trace must read "in", "out", "out", and the held clip must be off the stage while its parent is still the departed instance. In the other case `removeChild` takes away a holder with an inner clip, which gives two "out" entries, and adding the holder again gives two "in" entries. Since all probes write the same words, these tests do not assert which of the two hears first.

The neighbouring cases for children added by code check the order in which such children are drawn, but only after additions. As a second example, I add `a`, `b` and `c` and remove `b`. On frame 1 the children must be "kid", "other", `a`, `c`, which makes four. After a move to frame 4 "kid" is gone and three remain, and `b` still has no parent. This pins down that a removal closes the gap without disturbing the neighbours, and that reconciling placements does not bring a removed child back.

The last case covers a clip that returns. `Clip` is documented to start at its frame 1 when it first joins the stage, so a later arrival must not rewind it. I stop `a` on frame 3, remove it and add it again, then expect frame 3, a stopped playhead and a place above `b`. This all stays within the tests. The probe uses `Trace`, which the tests already use, and the counts need only `<algorithm>`, which is already included.

@@ -19,6 +19,24 @@
                                rectSymbol(10, 10));
 }
 
+// Writes "in" each time it joins the stage and "out" each time it leaves,
+// or "out without a stage" when the stage is already out of its reach.
+class StageProbe : public Clip {
+ public:
+  explicit StageProbe(Trace& moves) : moves_(moves) {}
+  void onEnterStage() override {
+    moves_.push_back("in");
+    Clip::onEnterStage();
+  }
+  void onExitStage() override {
+    moves_.push_back(stage() ? "out" : "out without a stage");
+    Clip::onExitStage();
+  }
+
+ private:
+  Trace& moves_;
+};
+
 struct PlacementTest : ::testing::Test {
   void SetUp() override { tp.classes.add<PressClip>("Root"); }
   std::shared_ptr<PressClip> show() { return std::static_pointer_cast<PressClip>(tp.show(spansMovie())); }
@@ -26,6 +44,15 @@
     DisplayObject* found = root.findInstance("kid");
     return found ? found->shared_from_this() : nullptr;
   }
+  // Shows the movie with every "Kid" a StageProbe; `stageMoves` then holds
+  // only what happens after the root has entered its frame 1.
+  std::shared_ptr<PressClip> showWatched() {
+    tp.classes.add("Kid", [this] { return std::make_shared<StageProbe>(stageMoves); });
+    auto root = show();
+    stageMoves.clear();
+    return root;
+  }
+  Trace stageMoves;  // declared before `tp`, whose clips may write to it until they are gone
   TestPlatform tp;
 };
 
@@ -77,7 +104,7 @@
 }
 
 TEST_F(PlacementTest, InstanceStaysTheSameObjectWithItsHandlersAcrossItsSpan) {
-  auto root = show();
+  auto root = showWatched();
   auto first = kid(*root);
   ASSERT_TRUE(first);
   root->wireOnPress("kid");
@@ -86,6 +113,7 @@
     EXPECT_EQ(kid(*root), first) << "frame " << frame;
   }
   EXPECT_EQ(first->handlerCount(), 1u);
+  EXPECT_TRUE(stageMoves.empty()) << "a move inside the span takes nothing off the stage";
 }
 
 TEST_F(PlacementTest, NewSpanAfterAGapIsANewObjectWithoutHandlers) {
@@ -115,14 +143,35 @@
   EXPECT_FALSE(again->hasHandlers());
 }
 
+TEST_F(PlacementTest, JumpingStraightIntoALaterSpanOfTheSameNameRenewsTheInstance) {
+  auto root = showWatched();
+  auto first = kid(*root);
+  ASSERT_TRUE(first);
+  const int firstPlacement = first->placementIndex();
+  root->wireOnPress("kid");
+  root->gotoAndStop(5);
+  auto second = kid(*root);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->placementIndex(), firstPlacement);
+  EXPECT_FALSE(second->hasHandlers());
+  EXPECT_FALSE(first->isOnStage());
+  EXPECT_EQ(stageMoves.size(), 2u);
+  EXPECT_EQ(std::count(stageMoves.begin(), stageMoves.end(), "out"), 1);
+  EXPECT_EQ(std::count(stageMoves.begin(), stageMoves.end(), "in"), 1);
+}
+
 TEST_F(PlacementTest, InstanceSpanningEveryFrameSurvivesTheWrapToFrameOne) {
-  auto root = show();
+  auto root = showWatched();
   auto other = root->findInstance("other");
   root->gotoAndPlay(8);
+  EXPECT_EQ(stageMoves, Trace{"out"}) << "only \"kid\" leaves";
+  stageMoves.clear();
   tp.stage->tick();
   tp.stage->tick();
   EXPECT_EQ(root->currentFrame(), 1);
   EXPECT_EQ(root->findInstance("other"), other);
+  EXPECT_EQ(stageMoves, Trace{"in"}) << "only \"kid\" arrives";
 }
 
 TEST_F(PlacementTest, PlacedChildrenAreDrawnByDepth) {
@@ -241,6 +290,36 @@
   EXPECT_EQ(trace, (Trace{"Kid:1", "Kid:1"}));
 }
 
+TEST_F(PlacementTest, ClipsHeldByALeavingPlacedInstanceLeaveTheStageWithIt) {
+  auto root = showWatched();
+  auto leaving = kid(*root);
+  ASSERT_TRUE(leaving);
+  auto held = root->construct("Kid");
+  static_cast<Clip&>(*leaving).addChild(held);
+  root->gotoAndStop(4);
+  EXPECT_EQ(stageMoves, (Trace{"in", "out", "out"}));
+  EXPECT_FALSE(held->isOnStage());
+  EXPECT_EQ(held->parent(), leaving.get()) << "it leaves inside the instance, not out of it";
+}
+
+TEST_F(PlacementTest, RemovingAHolderTakesItsClipsOffTheStageUntilItIsAddedAgain) {
+  auto root = showWatched();
+  auto holder = root->construct("Kid");
+  auto inner = root->construct("Kid");
+  holder->addChild(inner);
+  root->addChild(holder);
+  stageMoves.clear();
+  root->removeChild(*holder);
+  EXPECT_EQ(stageMoves, (Trace{"out", "out"}));
+  EXPECT_EQ(holder->parent(), nullptr);
+  EXPECT_EQ(inner->parent(), holder.get());
+  EXPECT_FALSE(inner->isOnStage());
+  stageMoves.clear();
+  root->addChild(holder);
+  EXPECT_EQ(stageMoves, (Trace{"in", "in"}));
+  EXPECT_TRUE(inner->isOnStage());
+}
+
 TEST_F(PlacementTest, ChildrenAddedByCodeAreDrawnInTheOrderAdded) {
   auto root = show();
   auto a = root->construct("Kid");
@@ -254,6 +333,37 @@
   EXPECT_EQ(kids.back(), b);
 }
 
+TEST_F(PlacementTest, RemovingAChildAddedByCodeLeavesTheOthersInOrder) {
+  auto root = show();
+  auto a = root->construct("Kid");
+  auto b = root->construct("Kid");
+  auto c = root->construct("Kid");
+  for (const auto& child : {a, b, c}) root->addChild(child);
+  root->removeChild(*b);
+  ASSERT_EQ(root->children().size(), 4u);
+  EXPECT_EQ(root->children()[0]->name(), "kid");
+  EXPECT_EQ(root->children()[1]->name(), "other");
+  EXPECT_EQ(root->children()[2], a);
+  EXPECT_EQ(root->children()[3], c);
+  root->gotoAndStop(4);
+  EXPECT_EQ(root->children().size(), 3u);
+  EXPECT_EQ(b->parent(), nullptr) << "a frame move does not bring it back";
+}
+
+TEST_F(PlacementTest, ARemovedChildAddedAgainKeepsItsFrameAndGoesOnTop) {
+  auto root = show();
+  auto a = root->construct("Kid");
+  auto b = root->construct("Kid");
+  root->addChild(a);
+  root->addChild(b);
+  a->gotoAndStop(3);
+  root->removeChild(*a);
+  root->addChild(a);
+  EXPECT_EQ(a->currentFrame(), 3) << "a clip starts at its frame 1 only when it first arrives";
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(root->children().back(), a);
+}
+
 TEST_F(PlacementTest, ConstructOfAnUnknownSymbolGivesNothing) {
   auto root = show();
   EXPECT_EQ(root->construct("NoSuchClass"), nullptr);
